The image list tests read images back only as pixmaps, so a mistake in what `Icon` returns would go unnoticed. Extend the tests to icons:

- An icon should have the same size, colours and transparency as the pixmap at its index, including where a file does not load.
- It should follow a change of the list's width.
- It should match its line after a file name is deleted or inserted, and after the names are cleared.

An index below zero or past the end should give a null pixmap and a null icon. The existing checks must stay as strict as they are.

`TImageList` offers two ways to read an image, `Pixmap(int)` and `Icon(int)`, and its header gives both the same promise for an index out of range. The tests use only the first. The loop over `rows` turns `list.Pixmap(row.index)` into a `QImage` and inspects it, and the width test measures `list.Pixmap(0).size()`. If `Icon` returned the wrong image, lost the mask or kept an outdated size, these checks would still pass.

The simplest gap to close is the table in the first test. Its four rows already describe the interesting images: a masked one, one whose file does not load, a large one scaled down, and an empty line. The expected pixels are the same whichever way the image is read, so a second table for icons would only repeat the first. I want each row to be checked once through `Pixmap` and once through `Icon`.

The pixel checks now sit inside the loop body and start from a `QImage` made from the pixmap. Copying them for the icon would double a block that already has two conditional comparisons. I prefer to move them into a helper, `ExpectImage`, which takes a `QPixmap` and the two expected colours. It keeps the rule that the colour of a fully transparent pixel is not compared, because such a pixel has no meaningful colour. The alpha comparison stays unconditional.

In the helper I make the size check an `ASSERT_EQ` instead of an `EXPECT_EQ`. A null icon gives a null pixmap, and reading pixels from the resulting empty image would only add confusing failures after the real one. The assertion leaves the helper at the wrong size, while the calling test goes on to its next check. The condition itself is unchanged: the image must still be 16 x 16.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. The loop already has `SCOPED_TRACE(row.index)`, so I add a second trace, "as an icon", before the icon call. A failure for the pixmap then shows only the index, and a failure for the icon shows both. The new test needs similar traces, because it calls the helper three times.

`QIcon` has no pixels of its own to read, so I ask it for a pixmap at the list's size. For index 2, the 32 x 32 red file, the present code checks that the pixmap is 16 x 16 and red at (0, 0) and (8, 8). With the change, `list.Icon(2).pixmap(QSize(16, 16))` must give the same result. For index 0 the icon must have alpha 0 in the corner and blue in the middle, which shows that the transparency reaches the icon as well.

This request has a limit that I accept. `QIcon` scales a larger pixmap down to the requested size, so the check would not notice an icon that held the image at 32 x 32 internally. It does pin down what anyone gets who asks for an icon of the list's size. The opposite mistake is caught, since `QIcon` does not normally enlarge a pixmap. After the width becomes 24, an icon still holding a 16 x 16 image would give 16 x 16 when asked for 24 x 16, and the new size check in the width test would fail. The same check on the image added after the handler has left shows that a later load uses the new width too.

For the range, the present code tests only index 4, the first one past the end of a four-line list, and only for the pixmap. I test -1 and 4 for both readers. A negative index is out of range just as much, and the header promises a null result without excepting it. A comparison that looks only at the upper bound would pass the present check and then read before the first image.

Images are found by index, and the header says that image i is loaded from line i. The width test shows that adding a line directly through `ImageFiles()` changes the images, but no check there covers a line that goes away or is put in front. I therefore want a separate test that starts from the masked and the large file. After `Delete(0)`, `Icon(0)` must be the red image and `Icon(1)` must be null. After `Insert(0, files.Masked)`, index 0 is the masked image again and the red one is back at index 1. After `Clear()`, the count is 0 and index 0 gives null both ways.

I leave the counter checks as they are, because the number of notices is a separate subject and reading an icon does not belong to it. I also add no expectation about an icon that a caller took before the lines changed. The header does not say whether it stays as it was, so a test should not settle that quietly.

Apart from this, `QIcon` is only forward declared in the list's header, so the test has to include it. The comment at the top of the file says what the tests read back and cover, so it has to mention icons and the order of the images as lines change. Everything else the tests call is declared in `ImageList.h`, `Strings.h`, the other headers the test file already includes or Qt, so the program itself does not need to change.

@@ -1,13 +1,14 @@
 /*
  * Checks an image list that fills itself from file names, one image to a line. The names go in
- * through the ImageFiles property, and the tests read back pixmaps, captured standard error or an
- * event counter. Between them they cover the size and transparency of the images, the report of a
- * failed load, and the notice given to registered handlers.
+ * through the ImageFiles property, and the tests read back pixmaps, icons, captured standard error
+ * or an event counter. Between them they cover the size and transparency of the images, their order
+ * as lines come and go, the report of a failed load, and the notice given to registered handlers.
  */
 #include "vadilanguage/visual/ImageList.h"
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
@@ -19,6 +20,21 @@
 
 namespace VadiLanguage {
 namespace {
+
+// Checks a 16 x 16 image by its pixels at (0, 0) and (8, 8).
+void ExpectImage(const QPixmap& pixmap, const QColor& corner, const QColor& middle) {
+  const QImage image = pixmap.toImage();
+  ASSERT_EQ(image.size(), QSize(16, 16));
+  EXPECT_EQ(image.pixelColor(0, 0).alpha(), corner.alpha());
+  // A fully transparent pixel has no colour worth comparing, so only its alpha counts.
+  if (corner.alpha() > 0) {
+    EXPECT_EQ(image.pixelColor(0, 0).rgb(), corner.rgb());
+  }
+  EXPECT_EQ(image.pixelColor(8, 8).alpha(), middle.alpha());
+  if (middle.alpha() > 0) {
+    EXPECT_EQ(image.pixelColor(8, 8).rgb(), middle.rgb());
+  }
+}
 
 TEST(ImageListTest, LoadsOneImageALineInOrder) {
   const test::TImageFiles files;
@@ -39,19 +55,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.index);
-    const QImage image = list.Pixmap(row.index).toImage();
-    EXPECT_EQ(image.size(), QSize(16, 16));
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), row.corner.alpha());
-    // A fully transparent pixel has no colour worth comparing, so only its alpha counts.
-    if (row.corner.alpha() > 0) {
-      EXPECT_EQ(image.pixelColor(0, 0).rgb(), row.corner.rgb());
-    }
-    EXPECT_EQ(image.pixelColor(8, 8).alpha(), row.middle.alpha());
-    if (row.middle.alpha() > 0) {
-      EXPECT_EQ(image.pixelColor(8, 8).rgb(), row.middle.rgb());
-    }
+    ExpectImage(list.Pixmap(row.index), row.corner, row.middle);
+    SCOPED_TRACE("as an icon");
+    ExpectImage(list.Icon(row.index).pixmap(QSize(16, 16)), row.corner, row.middle);
   }
-  EXPECT_TRUE(list.Pixmap(4).isNull());
+  for (const int index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(list.Pixmap(index).isNull());
+    EXPECT_TRUE(list.Icon(index).isNull());
+  }
 }
 
 TEST(ImageListTest, AnImageThatDoesNotLoadIsSaidOnceOnStandardError) {
@@ -87,11 +99,36 @@
   // One notice for the whole list of lines and one for the width.
   EXPECT_EQ(counter.Count, 2);
   EXPECT_EQ(list.Pixmap(0).size(), QSize(24, 16));
+  EXPECT_EQ(list.Icon(0).pixmap(QSize(24, 16)).size(), QSize(24, 16));
   list.UnRegisterChanges(link);
   // The list still loads the added file after the handler has left; only the notice stops.
   list.ImageFiles()->Add(files.Large);
   EXPECT_EQ(counter.Count, 2);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Icon(1).pixmap(QSize(24, 16)).size(), QSize(24, 16));
+}
+
+TEST(ImageListTest, IconsStayWithTheirLines) {
+  const test::TImageFiles files;
+  const QColor red(255, 0, 0);
+  TImageList list(nullptr);
+  test::WriteLines(list, "ImageFiles", {files.Masked, files.Large});
+  list.ImageFiles()->Delete(0);
+  {
+    SCOPED_TRACE("the second line became the first");
+    ExpectImage(list.Icon(0).pixmap(QSize(16, 16)), red, red);
+    EXPECT_TRUE(list.Icon(1).isNull());
+  }
+  list.ImageFiles()->Insert(0, files.Masked);
+  {
+    SCOPED_TRACE("a line was put before it again");
+    ExpectImage(list.Icon(0).pixmap(QSize(16, 16)), Qt::transparent, QColor(0, 0, 255));
+    ExpectImage(list.Icon(1).pixmap(QSize(16, 16)), red, red);
+  }
+  list.ImageFiles()->Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Pixmap(0).isNull());
+  EXPECT_TRUE(list.Icon(0).isNull());
 }
 
 }  // namespace
